advanceRandom mixes raising the step's map to a power with building that map bit by bit and copying state words through temporaries. Make it read as the exponentiation it is, with the same generator state afterwards, because sliced sampled runs depend on that state.

The comment in advanceRandom promises one idea: the step's map raised to the power draws, by squaring. The body first spends a loop on something else. For each i it fills a local array bit with a single set bit, steps it, and copies the four words into power->column[i]. Then, inside the squaring loop, it applies power to gState through a second local array, moved, and copies four words again. Neither copy does any work that the result needs, and the layout of column is knowledge that belongs to StateMap.

I put the construction into StateMap as a static function, ofStep, next to apply and after. It value-initialises the map, so each column starts at zero, and it can set the one bit in the column itself and step it in place. I prefer this to a free helper because the indexing by i / 64 and i % 64 is the same convention that apply relies on. Returning the map by value matches what after already does, and power stays on the heap for the duration of the loop.

The moved array can go because apply collects its result in r and writes out only at the end, so passing gState as both v and out is safe. That safety is easy to break by accident, for example by someone accumulating directly into out, so I state it in a comment at the write. Without the comment, the call with gState twice would look like a mistake.

The results stay the same. For i = 65, bit starts as {0, 2, 0, 0} today; in ofStep, m.column[65] holds those same words before step runs. For draws = 5, both forms apply the map's first and fourth powers to gState, and for draws = 0 the loop is not entered, so gState is untouched. The run command uses advanceRandom to place a slice's generator, so an error here would shift its draws. The random test already compares the values after advanceRandom(n) with those after n calls of nextRandom; the counts worth pinning are 0, 1 and one with several bits set, since the last applies the map to gState more than once.

@@ -48,7 +48,17 @@
             if (((v[i / 64] >> (i % 64)) & 1) == 0) continue;
             for (int w = 0; w < 4; ++w) r[w] ^= column[i][w];
         }
+        // Written only now, when all of v has been read: out may be v itself.
         for (int w = 0; w < 4; ++w) out[w] = r[w];
+    }
+    // The map of a single step: each column is its bit alone, stepped in place.
+    static StateMap ofStep() {
+        StateMap m{};
+        for (int i = 0; i < 256; ++i) {
+            m.column[i][i / 64] = uint64_t{1} << (i % 64);
+            step(m.column[i]);
+        }
+        return m;
     }
     // this after other: the map that applies other first.
     StateMap after(const StateMap& other) const {
@@ -72,19 +82,9 @@
 
 void advanceRandom(uint64_t draws) {
     // The step's map raised to the power draws, by squaring.
-    auto power = std::make_unique<StateMap>();
-    for (int i = 0; i < 256; ++i) {
-        uint64_t bit[4] = {0, 0, 0, 0};
-        bit[i / 64] = uint64_t{1} << (i % 64);
-        step(bit);
-        for (int w = 0; w < 4; ++w) power->column[i][w] = bit[w];
-    }
+    auto power = std::make_unique<StateMap>(StateMap::ofStep());
     while (draws) {
-        if (draws & 1) {
-            uint64_t moved[4];
-            power->apply(gState, moved);
-            for (int w = 0; w < 4; ++w) gState[w] = moved[w];
-        }
+        if (draws & 1) power->apply(gState, gState);
         draws >>= 1;
         if (draws) *power = power->after(*power);
     }
